The field's text handling spells out the UTF-8 continuation-byte test separately for counting characters, for cutting text to characterLimit and for finding what backspace removes. SetText also mixes that test with building a copy byte by byte, so the limit rule is hard to read. State the rule for where a character starts once and make the cut simpler to follow, with the same results for every text and limit.

Three functions need to know where a UTF-8 character starts, and each works it out from the raw mask. Utf8Length counts bytes for which (c & 0xC0) != 0x80, SetText applies the same expression before it checks the limit, and Backspace uses the inverse with == while it steps backwards. These have to agree, because a character that counts as one towards the limit must also be one character to cut or to erase. Today that agreement depends on three hand-written masks, one of them negated, and two of them carry their own cast to unsigned char.

SetText has a second awkwardness. It appends every byte to cut inside the loop, although the loop really only looks for the position where the text has to end. The limit test sits two levels deep, and the append below it has to run for continuation bytes too. What the function keeps is always a prefix of text, so finding the end and taking substr(0, end) says the same thing directly.

I put the byte test into a small function, StartsCharacter, in the unnamed namespace next to Utf8Length, and use it in all three places. It takes a plain char, since that is what indexing a std::string yields, and does the cast itself. I considered having SetText call Utf8Length first and cut only when the text is too long, but that walks the text once to count and still needs a second walk to find the cut position. A general helper for the offset of the nth character would have SetText as its only user, so the search stays in SetText, where the meaning of characterLimit is explained.

Take characterLimit 3 and the text "añbc", whose bytes are 61 C3 B1 62 63. The present loop appends four bytes, then meets 63 with chars already at 3 and breaks, leaving "añb". The new loop stops at end 4 for the same reason, and substr(0, 4) is again "añb". For Backspace on "añ", i starts at 2, where B1 is a continuation byte, and moves to 1, where C3 starts a character; both forms then pass "a" to SetText.

The edge cases keep their results. With a limit of zero or less the loop runs to text.size() and the whole text is kept, and an empty text gives an empty prefix. A malformed text that begins with a continuation byte still keeps that byte without counting it. The cut is still a separate string compared with text_ before anything is assigned, so an unchanged text returns early as before. The main menu passes the player's name through SetText, so this path matters beyond typing. A test should pin a multi-byte character exactly at the limit, one just past it, a limit of zero, and backspace over a two-byte letter.

@@ -20,28 +20,31 @@
 // The field that has the keyboard, if any.
 ClassField<Ref<InputField>> g_focused;
 
-// Counts code points by skipping continuation bytes (binary 10xxxxxx), so a two-byte letter counts
-// as one.
+// Whether a byte of UTF-8 text starts a character: any byte but a continuation byte (binary
+// 10xxxxxx) does.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts code points, so a two-byte letter counts as one.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += StartsCharacter(c);
     return n;
 }
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
-    std::string cut;
+    // Finds where the first character past the limit starts, so the cut never splits a sequence.
+    // A limit of zero or less means no limit.
+    size_t end = 0;
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The limit is tested only where a new character starts, so the cut never splits a
-        // sequence. A limit of zero or less means no limit.
-        if ((c & 0xC0) != 0x80) {
-            if (characterLimit > 0 && chars == static_cast<size_t>(characterLimit)) break;
-            ++chars;
-        }
-        cut += text[i];
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (characterLimit > 0 && chars == static_cast<size_t>(characterLimit)) break;
+        ++chars;
     }
+    const std::string cut = text.substr(0, end);
     if (cut == text_) return;
     // The text and label are updated before the event, so a handler already sees the new state.
     text_ = cut;
@@ -75,7 +78,7 @@
     // Steps back over continuation bytes to the start of the last character; the empty test above
     // keeps size() - 1 from wrapping.
     size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && !StartsCharacter(text_[i])) --i;
     SetText(text_.substr(0, i));
 }
 
